Editor dialogs are not always placed with their title bar in mind. On window systems that decorate a window only after it is shown, the first opening is centred without the title bar, so the dialog sits too low and moves up slightly when it is opened again. A dialog taller than the available screen area opens with its title bar above the top edge, where the mouse cannot reach it. Count the title bar on the first opening when the owner window's frame is known, and never open a dialog above or left of the available area.

The placement happens in CentreOnScreen, which showEvent calls once while centred_ is false. It takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and passes the resulting top-left corner to move(). That is correct if two things hold: the frame rectangle already includes the title bar, and the frame fits into the area. Neither is guaranteed.

The first assumption fails on window systems where a separate window manager draws the frame. Qt documents this for X11: a window has no frame until the window manager decorates it, which happens some time after show(). The show event is delivered before that, so on the first showing frameGeometry() equals geometry(). The comment in CentreOnScreen promises that the title bar is included, but at that moment there is no title bar to include. move() still positions the outer frame, so the finished window ends up too low by half the title bar's height.

A concrete case is a client area 300 pixels high with a title bar of 30 pixels, on an available area that starts at 0 and is 1040 pixels high. The area's centre is at y = 519. Today the first showing works with a height of 300 and gives a top of 370. Once the frame is known, the height is 330 and the same calculation gives 355. The same dialog object therefore opens at 370 the first time and at 355 the next time, although nothing about it has changed.

The second assumption fails for a tall dialog on a small screen. moveCenter accepts any size, so an oversized frame sticks out equally at both ends. Take a frame 830 pixels high, including the 30-pixel title bar, on an available area that starts at 0 and is 728 pixels high. The centre is at 363 and the top becomes -51, so the whole title bar lies above the screen. The user can neither drag the window nor reach its close box. MakeFixedDialog makes this worse, because SetFixedSize ties the window to the size its layout asks for and the user cannot shrink it.

For the missing frame I need an estimate that is available during the show event. The best one at hand is the owner window, which is normally on screen already and decorated by the same window manager. Most editors pass a parent to TEditorDialog, so there is usually an owner to ask. I compute the margins as the difference between frameGeometry() and geometry(). When the dialog's own margins are all zero, I use those of the owner's top-level window instead. In the first example this gives a top of 355 on the first showing as well, provided the owner has the same 30-pixel title bar.

The obvious alternative is to centre a second time from a queued call, once the real frame has arrived. I reject it because the window would visibly jump, nothing guarantees that the frame is known by then, and the late move could override a position the user has just chosen. A title-bar height taken from the widget style would be synchronous, but it describes the style's own drawing and not the window manager's. The owner's frame is a measured value.

The estimate must not interfere where the real value exists. If the dialog's margins are known, they are added back to its geometry(), which gives exactly the frameGeometry() used today. That covers platforms that know the frame before showing, and normally the later showings of a reused dialog. If there is no owner, or the owner has no known frame either, the margins stay zero and the rectangle is the bare client area, as it is now. An owner with a different decoration gives a slightly wrong estimate, but that only shifts the centring by half of the difference.

For the oversized frame a lower limit on each axis is enough. After centring, the left and top coordinates are raised to the area's left and top if they are smaller. An upper limit would add nothing, because a frame that goes past the right or bottom edge by more than a rounding pixel also goes past the left or top one, and that is the side to protect. In the second example the top goes from -51 to 0. The limit works even without an estimate: a client height of 800 alone gives -36 today and 0 afterwards, and move() places the real title bar there.

This has a price. With its top at 0, the 830-pixel frame extends 102 pixels below the 728-pixel area, where the centred position exceeds it by 51. The bottom buttons may therefore be further out of view. I accept that because a reachable title bar and close box matter more for handling the window, and Enter and Esc still work from the keyboard. Making such an editor fit on the screen would be a question of its layout, not of its position.

Little else has to change. The choice of screen, the early return without a screen and the once-per-showing flag keep their present form, and no signature changes, so the editors need no adjustment. The comments should explain why the frame may be unknown during the show event and why a fixed-size window can be larger than the screen. The calculation fits in small local helpers that use only Qt's widget, rectangle, margin and point types and std::max.

A test should show a dialog that is taller than the available area and check that its frame's top equals the area's top. It should do the same for an overly wide dialog and the left edge, and check that a dialog that fits is still centred. The borrowed margins are harder to pin down, because a test platform may know the frame immediately. They probably need a manual check under an X11 window manager, comparing the first and second opening of the same dialog.

@@ -2,14 +2,21 @@
  * Gives the editor dialogs their common frame: AddBottomRow creates and connects the bottom
  * buttons in the requested order, MakeFixedDialog fixes the size and the title-bar buttons, and
  * ShowModalOK runs the modal loop. ShowModalOK clears centred_, and showEvent then centres the
- * window once on its next show.
+ * window once on its next show. The centring counts the title bar, also while the window system
+ * has not decorated the window yet, and it never puts the window above or left of the screen's
+ * available area.
  */
 #include "windows/EditorDialog.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "jobs/FileTools.h"
 #include "windows/ControlTools.h"
@@ -25,6 +32,36 @@
     // OK alone.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the window frame, title bar included, adds on each side of the client area of `window`.
+// All zero while the frame is not known.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame rectangle by which `dialog` is centred. Under X11 the window manager adds the frame
+// only after the first show, so the dialog's own margins can still be zero here. The owner's
+// window is normally decorated already, and its margins stand in for them.
+QRect FrameToPlace(const QWidget* dialog)
+{
+    QMargins margins = FrameMargins(dialog);
+    const QWidget* owner = dialog->parentWidget();
+    if (margins.isNull() && owner) margins = FrameMargins(owner->window());
+    return dialog->geometry().marginsAdded(margins);
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's left or top edge instead and goes past the opposite one, so that the title bar stays in
+// reach of the mouse.
+QPoint CentredPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The fixed size applies only when a layout is already set, so this has to be called after the
-    // layout is installed.
+    // layout is installed. The layout may ask for more room than the screen has, and the user
+    // cannot shrink the window then; CentreOnScreen keeps at least its title bar in reach.
     if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -85,6 +123,8 @@
 {
     QDialog::showEvent(event);
     if (!centred_) {
+        // The size is settled by now, but on the first show the window may not have its frame
+        // yet; FrameToPlace allows for that.
         CentreOnScreen();
         centred_ = true;
     }
@@ -100,9 +140,7 @@
     // Falls back to the primary screen; with no screen at all the position is left unchanged.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = frameGeometry();
     // The frame, title bar included, is centred on the screen's available area, which leaves out
-    // areas such as task bars.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // areas such as task bars. move() takes the position of the frame, not of the client area.
+    move(CentredPosition(FrameToPlace(this), screen->availableGeometry()));
 }
